BeepCounter in the Windows field tests gives the right number only to the first instance in a process. A later instance starts with the beeps already counted, so a repeated run of the beep test fails although the program is right, and no second test can count beeps. Each counter should report just the beeps of its own lifetime, also when two overlap. When the MessageBeep import cannot be replaced, the setup should fail once with a clear message. Tests should cover overlapping counters and the silent refusal of a number that is too large.

BeepCounter points the program's import of MessageBeep at its own function Counted, which increments the static s_count. Count() returns s_count as it stands. The constructor and the destructor both go through Swap, but neither of them touches the count. s_count is therefore zero only for the first instance in the process, and every later instance inherits whatever the earlier ones counted.

The beep test shows what this means. In a first run, typing "1x" into the decimal field refuses the "x", s_count becomes 1, and the check for 1 holds. The typed euro sign makes it 2, and that check holds as well. If GoogleTest repeats the test in the same process, the new counter starts at 2, so "1x" takes it to 3 where the test expects 1, and the euro sign takes it to 4 where it expects 2. The program behaves correctly both times, and only the measuring tool is wrong.

The same fault stops a second test from using the counter at all, because its expected numbers would depend on which tests ran before it. That is a poor property for a helper whose name and comment promise a plain count. It also explains why the fix belongs in the class and not in the one test that uses it today: subtracting a starting value there would leave the trap in place for the next user.

There are two simple ways to give each instance its own count. The constructor could set s_count to zero, which is enough for counters that follow one another. It breaks when two overlap, because the inner one would erase what the outer one has counted. I prefer to leave the static total growing and to remember its value at construction in m_before, so that Count() returns s_count - m_before. In the repeated run the second counter then remembers 2, and the totals 3 and 4 read as 1 and 2, as the test expects.

Overlapping counters also depend on the import going back properly. The inner constructor finds Counted already in the import and keeps that address as its m_original. When the inner counter ends, it writes Counted back, and the outer one goes on counting. Counted does not call the function it replaced, so a beep during the overlap raises the total once and not twice. Scoped objects end in reverse order, so the restoration order is right without extra bookkeeping.

The installation has a second weakness. When Swap finds no import, it reports a failure and returns nullptr. The constructor stores that nullptr, and the destructor then passes it to Swap, which searches again, fails again and reports the same thing a second time. One setup problem shows up as two failures, and the second looks as if it were a fault of its own.

Swap also ignores the result of its first VirtualProtect call. If that call failed, the assignment to slots->u1.Function would go to a page that is probably still read-only, and the access violation would disturb the rest of the suite instead of failing one test. This is unlikely for a process that changes its own image, but the check costs one condition and gives the failure a readable cause.

Both weaknesses come from Swap doing two jobs, finding the import and writing it. I split it into FindImport, which returns the thunk or null, and Point, which writes an address into a thunk and returns the previous one, or null when the page cannot be made writable. The constructor looks the import up once through m_import and reports either the existing "no import of MessageBeep to count" or a separate message for a page that cannot be written. The destructor does nothing unless m_original was set, so a failed setup is reported once. If the restoration itself fails, the destructor says so, because a replaced import would otherwise stay behind silently.

The member order matters a little. The default initialisers for m_before and m_import run before the constructor's body, so the starting value is taken before this counter replaces anything. The class already deletes its copy operations, so const members take nothing away from it. The search through the import descriptors keeps its conditions, and the thunk it now returns is the same one whose Function was overwritten before.

The existing beep test gets a check that the count is 0 before anything is typed. It holds today only in a first run, and with m_before it holds in every run. If the count is ever carried over again, this check fails first and points at the counter, before the numbers for the refused keys are compared.

A new test pins the overlap. An outer counter sees one beep from "1x", and an inner counter is created while the outer one is alive. The inner one must start at 0, where the present code would give it 1 even if this test ran alone, and must read 1 after another refused "x". After the inner counter is gone, a third refused "x" must bring the outer one to 3, which shows both that the import still leads to Counted and that the inner counter took nothing away. I type into the field and do not call MessageBeep from the test body, because a compiler may keep an import's address in a register across several calls in one function, and the replacement would then go unnoticed.

The last test uses the freedom the fix gives and counts in a situation of its own. Typing "4294967296" into the decimal field leaves "429496729", since the converter takes back the last digit of a value beyond 32 bits. The edit rules document that such an undo is silent, unlike a key that the field refuses itself, so the count must be 0 there and become 1 after a typed "x". The contrast within one test matters, because a count of 0 alone would also come from a counter that does not work. It also runs after other tests that have beeped, so it depends on each counter starting afresh.

@@ -7,21 +7,32 @@
 namespace {
 
 // Counts this program's MessageBeep calls by pointing its import at a counter.
+// Each instance counts the beeps of its own lifetime; instances may nest.
 class BeepCounter {
 public:
-    BeepCounter() { m_original = Swap(reinterpret_cast<void*>(&Counted)); }
-    ~BeepCounter() { Swap(m_original); }
+    BeepCounter() {
+        if (m_import == nullptr) {
+            ADD_FAILURE() << "no import of MessageBeep to count";
+            return;
+        }
+        m_original = Point(m_import, reinterpret_cast<void*>(&Counted));
+        if (m_original == nullptr) ADD_FAILURE() << "the import of MessageBeep cannot be written";
+    }
+    ~BeepCounter() {
+        if (m_original == nullptr) return;  // never replaced, and reported then
+        if (Point(m_import, m_original) == nullptr) ADD_FAILURE() << "the import of MessageBeep was not put back";
+    }
     BeepCounter(const BeepCounter&) = delete;
     BeepCounter& operator=(const BeepCounter&) = delete;
-    [[nodiscard]] int Count() const { return s_count; }
+    [[nodiscard]] int Count() const { return s_count - m_before; }
 
 private:
     static BOOL WINAPI Counted(UINT) {
         ++s_count;
         return TRUE;
     }
-    // Replaces the import address of MessageBeep; the one it held.
-    static void* Swap(void* with) {
+    // This program's import of MessageBeep, or null when it has none.
+    static IMAGE_THUNK_DATA* FindImport() {
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
         const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -33,20 +44,26 @@
                 if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
                 const auto* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (lstrcmpA(reinterpret_cast<const char*>(name->Name), "MessageBeep") != 0) continue;
-                DWORD protection = 0;
-                VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
-                void* previous = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<DWORD_PTR>(with);
-                VirtualProtect(&slots->u1.Function, sizeof(void*), protection, &protection);
-                return previous;
+                return slots;
             }
         }
-        ADD_FAILURE() << "no import of MessageBeep to count";
         return nullptr;
     }
+    // Points `import` at `function`; the address it held, or null (and
+    // nothing changes) when its page cannot be made writable.
+    static void* Point(IMAGE_THUNK_DATA* import, void* function) {
+        DWORD protection = 0;
+        if (!VirtualProtect(&import->u1.Function, sizeof(void*), PAGE_READWRITE, &protection)) return nullptr;
+        void* previous = reinterpret_cast<void*>(import->u1.Function);
+        import->u1.Function = reinterpret_cast<DWORD_PTR>(function);
+        VirtualProtect(&import->u1.Function, sizeof(void*), protection, &protection);
+        return previous;
+    }
 
-    static inline int s_count = 0;
-    void* m_original = nullptr;
+    static inline int s_count = 0;  // the beeps all counters have seen so far
+    const int m_before = s_count;   // those from before this one
+    IMAGE_THUNK_DATA* const m_import = FindImport();
+    void* m_original = nullptr;  // what the import held; null when it was not replaced
 };
 
 }  // namespace
@@ -76,6 +93,7 @@
 TEST(Win32Dialog, RefusedKeysBeepRefusedPastesDoNot) {
     const BeepCounter beeps;
     RunConverter([&beeps](HWND dlg) {
+        EXPECT_EQ(beeps.Count(), 0);  // whatever ran before
         Type(dlg, IDC_DEC_EDIT, "1x");  // a typed non-digit
         EXPECT_EQ(beeps.Count(), 1);
         SendMessageW(Item(dlg, IDC_TEXT_EDIT), WM_CHAR, 0x20AC, 1);  // € typed
@@ -87,6 +105,37 @@
         Backspace(dlg, IDC_HEX_EDIT);  // nothing to delete
         EXPECT_EQ(beeps.Count(), 2);
         EXPECT_EQ(FieldsOf(dlg), (FieldTexts{"1", "1", "00000000 00000000 00000000 00000001", "\x01"}));
+    });
+}
+
+// A counter starts at zero while another one counts, and leaves that one
+// counting when it ends.
+TEST(Win32Dialog, EachBeepCounterCountsItsOwnBeeps) {
+    const BeepCounter outer;
+    RunConverter([&outer](HWND dlg) {
+        Type(dlg, IDC_DEC_EDIT, "1x");
+        EXPECT_EQ(outer.Count(), 1);
+        {
+            const BeepCounter inner;
+            EXPECT_EQ(inner.Count(), 0);
+            Type(dlg, IDC_DEC_EDIT, "x");
+            EXPECT_EQ(inner.Count(), 1);
+        }
+        Type(dlg, IDC_DEC_EDIT, "x");
+        EXPECT_EQ(outer.Count(), 3);
+    });
+}
+
+// The converter takes back a value beyond 32 bits without a beep; a key the
+// field itself refuses beeps.
+TEST(Win32Dialog, EditUndoneByTheConverterIsSilent) {
+    const BeepCounter beeps;
+    RunConverter([&beeps](HWND dlg) {
+        Type(dlg, IDC_DEC_EDIT, "4294967296");
+        EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), "429496729");
+        EXPECT_EQ(beeps.Count(), 0);
+        Type(dlg, IDC_DEC_EDIT, "x");
+        EXPECT_EQ(beeps.Count(), 1);
     });
 }
 
